When something goes wrong early in the side bar tests, the failure is misleading or does outside damage. If the temporary directory is unusable, the program-wide message handler is emptied for whatever runs next. A picture that cannot be saved is not named, and setup carries on without it. An entry refused during setup, a missing hover picture object or a failed ID lookup ends in a null pointer access. An animation that has not finished passes unmentioned. Each of these should show up as a clear test failure where it happens, and the message handler should always be put back.

I start with the order of the first statements in SetUp. It asserts that the temporary directory is valid, writes seven pictures, and only then swaps its own function into ShellManager().OnShowMessage while storing the old one in PreviousShow. TearDown unconditionally assigns PreviousShow back. GoogleTest calls TearDown even after a fatal failure in SetUp, so the pairing only holds if the swap has already happened.

With an invalid directory, ASSERT_TRUE(Dir.isValid()) returns from SetUp at once. PreviousShow is still an empty std::function at that point, and TearDown writes this empty function over whatever handler was installed. The handler belongs to the whole process, so later tests in the same program lose it through no fault of their own. If the swap is the first statement of SetUp, PreviousShow holds the real handler before any check can return, and the same invalid directory leaves the handler as it was found.

I could instead make TearDown restore only when PreviousShow is set. That would be wrong when the previous handler was itself empty: the fixture's lambda, which captures this, would then stay installed after the fixture object is gone. Swapping first needs no extra flag and covers both situations, so TearDown can stay as it is.

The second weakness is in Picture. Its ASSERT_TRUE only returns from Picture, not from SetUp. Suppose Button.png cannot be written. Today the output says that Image.save(Path(Name)) was false, without saying which name, and SetUp goes on to build the bar. The bar's loaders skip a missing file silently, so nothing later in SetUp points at the cause. GoogleTest does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs on an incomplete set of pictures.

I therefore gather the seven calls in one helper and call it through ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested functions. For the same Button.png the failure now ends with that file name, the remaining four pictures are still tried, and SetUp returns before it creates the bar. Trying them all is deliberate: if several files fail, the output names each one. Wrapping each call in the macro separately would stop at the first failure and repeat the macro seven times. The names, sizes and colours of the pictures stay the same.

The third weakness concerns the entries. AddExtendedAction returns nullptr when the bar already holds the ID, and it tells the reason through a message, which the fixture collects in Messages. SetUp calls Second->SetVisible(false) and Third->SetEnabled(false) without looking at the pointers. If the ID 30 were ever used twice in the fixture, Third would be null and the call on it would probably take down the whole test program, with the explanation lost inside Messages.

After the last entry is added, I check all five results, including the one for Datei versenden, which is discarded today. The assertion prints the collected messages, so for a duplicate 30 the output would probably contain "ID 30 existiert bereits!", since the ID test expects that form for OPT. The check has to stand before the first use of Second, and it has to be fatal, because an EXPECT would report the null pointer and then still dereference it.

The same kind of access appears in two tests. The arrangement test passes MouseOverButton() to TopLeft, and that object is none until a hover picture has been loaded. The ID test calls Text() directly on the result of ExtendedActionOfID, which is none when the ID is missing. Looking up Opt gives the entry added as opt today, and the text Optionen is still what the test expects. If the lookup ever became case-sensitive, the present line would dereference null, while an ASSERT_NE in front of it reports a plain failure and lets the other tests run. I also assert that the entry opt is accepted in the first place, because the refusal of OPT right after it means nothing otherwise.

The last place is RunAnimation. Its comment promises that a started animation runs to its end in one pass of the event loop, yet the function only calls processEvents. If that promise broke, a test would go on with a half-folded button and fail later on a height or a pixel. Bar->Animating() answers the question directly, so the helper now expects it to be false. I do not call FinishAnimation there instead, because that would force the end and hide the very fault the check is meant to show. I use EXPECT because a fatal assertion would only leave the helper anyway.

No existing expectation is dropped or relaxed, and on a healthy run the added checks only confirm conditions the tests already rely on. The one point to watch is that RunAnimation now requires the bar to exist and to have no step delay, which fits its comment. Code that wants to observe a running animation has to pump the event loop or call StepAnimation itself.

@@ -26,16 +26,12 @@
 class ExtendedBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
-        Picture("HeaderButton.png", 220, 40, Qt::darkBlue);
-        Picture("HeaderExtended.png", 230, 90, Qt::blue);
-        Picture("Button.png", 200, 30, Qt::darkCyan);
-        Picture("MouseOver.png", 200, 30, Qt::cyan);
-        Picture("Expanded.png", 230, 80, Qt::lightGray);
-        Picture("Collapsed.png", 230, 24, Qt::gray);
-        Picture("Checked.png", 10, 10, Qt::red);
+        // Before any check that may end SetUp: TearDown runs all the same and puts PreviousShow
+        // back.
         PreviousShow =
             std::exchange(ShellManager().OnShowMessage, [this](const QString& Text) { Messages << Text; });
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SavePictures());
         Form.SetClientWidth(260);
         Form.SetClientHeight(400);
         Bar = std::make_unique<TExtendedBar>(nullptr, &Form, 0, 0, 250, 400);
@@ -60,7 +56,11 @@
             Button(0)->AddExtendedAction(QStringLiteral("Gesperrt"), nullptr, QStringLiteral("30"), false);
         Fourth =
             Button(0)->AddExtendedAction(QStringLiteral("Optionen"), nullptr, QStringLiteral("40"), false);
-        Button(2)->AddExtendedAction(QStringLiteral("Datei versenden"), nullptr, QStringLiteral("60"), false);
+        TExtendedAction* Sending = Button(2)->AddExtendedAction(QStringLiteral("Datei versenden"), nullptr,
+                                                                QStringLiteral("60"), false);
+        // A refused entry is none; the message tells why.
+        for (const TExtendedAction* Entry : {First, Second, Third, Fourth, Sending})
+            ASSERT_NE(Entry, nullptr) << Messages.join(QStringLiteral("; ")).toStdString();
         Second->SetVisible(false);
         Third->SetEnabled(false);
         Bar->ArangeButtons();
@@ -69,10 +69,21 @@
     }
     void TearDown() override { ShellManager().OnShowMessage = PreviousShow; }
 
+    // Tries them all, so that each one that cannot be saved is named; the caller checks for fatal
+    // failures.
+    void SavePictures() {
+        Picture("HeaderButton.png", 220, 40, Qt::darkBlue);
+        Picture("HeaderExtended.png", 230, 90, Qt::blue);
+        Picture("Button.png", 200, 30, Qt::darkCyan);
+        Picture("MouseOver.png", 200, 30, Qt::cyan);
+        Picture("Expanded.png", 230, 80, Qt::lightGray);
+        Picture("Collapsed.png", 230, 24, Qt::gray);
+        Picture("Checked.png", 10, 10, Qt::red);
+    }
     void Picture(const char* Name, int Width, int Height, Qt::GlobalColor Color) {
         QImage Image(Width, Height, QImage::Format_ARGB32);
         Image.fill(Color);
-        ASSERT_TRUE(Image.save(Path(Name)));
+        ASSERT_TRUE(Image.save(Path(Name))) << Name;
     }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
     TExtendedButton* Button(int Index) const { return Bar->ExtendedButtons()->Items(Index); }
@@ -80,7 +91,10 @@
     TImgView32* View() const { return Bar->ImgView(); }
     void Click(QPoint At) { QTest::mouseClick(View(), Qt::LeftButton, {}, At); }
     // Runs a started animation to its end: with no step delay that is one pass of the event loop.
-    void RunAnimation() { QCoreApplication::processEvents(); }
+    void RunAnimation() {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Bar->Animating()) << "the animation has not ended in one pass";
+    }
     static QPoint TopLeft(const TGraficObj* Obj) { return {Obj->Container()->X1(), Obj->Container()->Y1()}; }
     TColor32 Pixel(int X, int Y) const { return View()->Bitmap()->PixelS(X, Y); }
 
@@ -113,6 +127,8 @@
     for (const Row& R : {Row{0, 132}, Row{2, 184}, Row{3, 232}}) {
         SCOPED_TRACE(R.Button);
         EXPECT_EQ(TopLeft(Button(R.Button)->Button()), QPoint(10, R.Y));
+        // None until a hover picture is loaded.
+        ASSERT_NE(Button(R.Button)->MouseOverButton(), nullptr);
         EXPECT_EQ(TopLeft(Button(R.Button)->MouseOverButton()), QPoint(10, R.Y));
         EXPECT_EQ(TopLeft(Button(R.Button)->Caption()), QPoint(20, R.Y + 14));
         EXPECT_EQ(TopLeft(Button(R.Button)->MenuBar()), QPoint(4, R.Y + 20));
@@ -138,7 +154,8 @@
 
 TEST_F(ExtendedBarTest, RefusesAnIDThatDiffersOnlyInCaseButNeverAnEmptyOne) {
     TExtendedButton* Extras = Button(3);
-    Extras->AddExtendedAction(QStringLiteral("Optionen"), nullptr, QStringLiteral("opt"), false);
+    ASSERT_NE(Extras->AddExtendedAction(QStringLiteral("Optionen"), nullptr, QStringLiteral("opt"), false),
+              nullptr);
     EXPECT_EQ(Extras->AddExtendedAction(QStringLiteral("Nochmal"), nullptr, QStringLiteral("OPT"), false),
               nullptr);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("ID OPT existiert bereits!")});
@@ -149,8 +166,9 @@
     EXPECT_NE(Extras->AddExtendedAction(QStringLiteral("Leer 1"), nullptr, QString(), false), nullptr);
     EXPECT_NE(Extras->AddExtendedAction(QStringLiteral("Leer 2"), nullptr, QString(), false), nullptr);
     EXPECT_EQ(Extras->ExtendedActions()->Count(), 3);
-    EXPECT_EQ(Extras->ExtendedActions()->ExtendedActionOfID(QStringLiteral("Opt"))->Text(),
-              QStringLiteral("Optionen"));
+    const TExtendedAction* Found = Extras->ExtendedActions()->ExtendedActionOfID(QStringLiteral("Opt"));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Text(), QStringLiteral("Optionen"));
 }
 
 TEST_F(ExtendedBarTest, ClicksFoldButtonsRaiseEntriesAndTheBarCaption) {
